The board is only a picture, so someone who plays with the keyboard and a screen reader cannot learn what it shows. The board widget's accessible description should say it in words. With the square cursor shown, it should name the square, its content and, where the side to move may play, how many discs the move turns. With the cursor hidden, it should give both disc counts, the side to move and the last move. While the legal-move dots are shown, it should also list their squares. The text should keep up with play; drawing and moves must stay as they are.

The board reaches the user only as pixels. `DrawSquare`, `FormPaint` and `RedrawDiscs` all draw into the board's image and pass the changed area to `boardView->Invalidate`, and none of them leaves any text behind. The keyboard cursor works the same way: an arrow key calls `SetCursorSquare` and then `FormMouseMove`, which is fed the centre of the new square as if the pointer stood there. A screen reader that asks the board widget what it holds gets no help from any of these places.

Keyboard play is already there, since the arrows move a cursor and Enter or Space plays on its square. That is exactly the kind of input a blind player uses, yet what it produces is a thin frame on a picture. What is missing is therefore a description of the picture and not another way to play.

Qt has a place for this: every `QWidget` has an accessible description, and assistive technology can be notified when it changes. `TBoardView` is a `QWidget`, so I can set the description from the window without giving the board view any new member. I prefer this to writing more into the position label or the status bar. Both are visible, the flow owns the status text, and a sentence about discs would change what every player sees.

I want the text to depend on the cursor. With the cursor shown, the player is asking about one square, so the text names it and says "Black disc", "White disc" or "empty". With the cursor hidden, the player has stepped back from the board, so the text gives the counts, the side to move and the last move. Escape thereby becomes a natural way to hear the whole position. Putting both into one text would make each arrow key read out the score again, which is tiresome when crossing eight squares.

The content of a square has to come from `ViewBoard`, because that is what the drawing functions paint. A legal mark there is a hint on an empty square, so anything that is not a disc reads as "empty". Legality comes from `GameBoard`, the position that the rules examine. The two boards may differ for a while as a move is shown. Checking the shown disc first means that a square with a disc on the screen is never called playable.

For the number of discs turned I use `CountFlipsOn` with a local `TFlipCounts`. The game state has a `FlipCounts` array of its own and a `CountFlips` operation that presumably fills it, and the flow probably reads that array while it animates a move. A description refreshed in the middle of a move must not overwrite it. `CountFlipsOn` also returns false for an occupied square, and I treat that as zero discs, so a square whose move is already in `GameBoard` simply reads as empty until its disc is drawn.

Take the starting position, where d4 and e5 are White and e4 and d5 are Black. Today the first arrow key puts the cursor on d4 and the description receives nothing. With the new code it reads "d4, White disc". If the cursor goes on to f5, it reads "f5, empty, legal for Black, turns 1 disc", because only e5 lies between f5 and the black disc on d5. With the cursor hidden, the same position reads "Black 2, White 2, Black to move".

The dots are information too, so the text has to carry them. While `ViewBoard` holds marks, I append their squares to whichever text applies. At the start that gives "Legal moves for Black: d3, c4, f5, e6", in the row-by-row order in which `MarkLegalMoves` already scans. I read the marks back from `ViewBoard` and do not keep a flag, so the list can only name dots that exist. `ClearLegalMarks` does not redraw, so the list stays until the next refresh, normally the `RedrawDiscs` that also takes the dots off the screen. Its comment should say so.

The refresh points follow from this. `FormPaint` and `RedrawDiscs` change the whole picture, so both refresh the text. In `FormPaint` I do it before `RepaintPending`, because a paint can set off further work and the words should be right by then. Escape and the arrow keys change the cursor, so they refresh it right after `SetCursorSquare`. An arrow that is clamped at the edge yields the same text, and the helper then does not set it again, so no change is announced.

`DrawSquare` needs more care. It is probably called once per turned disc, and refreshing a summary with counts each time would send a screen reader a stream of half-finished scores. I therefore refresh there only when the drawn square is the cursor's square, where the news is a single disc. The summary catches up when the turn changes hands. `HighlightCountLabel` marks the side to move, and `SetInputControlsEnabled` runs when input is locked or released, so refreshing in both covers the computer's moves and take-backs as well. I still have to check that the flow sets `SideToMove` before it highlights, but the release of input afterwards should correct the text in any case.

The last move comes from `History[HistoryTop].Move`. Record 0 has no move before it, so nothing is said there, and a 0 in a later record means a pass. An opened record file may hold any 16-bit number in that field, whereas `MoveCodeName` expects the code of a real square. I therefore check both coordinates against 1 to 8 first and leave the last move out when they do not fit. After Black opens with f5, the summary reads "Black 4, White 1, White to move, last move f5".

The end of the game is one more case. Saying "Black to move" when neither side can move would be false, so the summary then ends with "no legal moves left" plus the last move. This needs the legal squares of both colours, which is the same scan that `MarkLegalMoves` does for one colour. I move that scan into a helper and let `MarkLegalMoves` use it. It still tests each square with `IsLegalMove` and still writes `LegalMark` into the same cells.

I also considered overriding the accessibility interface so that each square becomes its own object. That suits a table widget, but it needs a new class and a factory registered for the board view, all for a board with a single cursor. The description is smaller and follows state that the window already has. Its cost is five scans of 64 squares at most per summary, which is negligible next to drawing the board.

A test should set up the starting position and compare the exact texts above for the hidden cursor, d4, f5 and the dots, and then check that the list goes when Shift is released. It should play f5 and check the summary with its last move. It should also check that a refresh leaves `Game.FlipCounts` unchanged, and that a position without moves for either side says so. The drawing tests should hold as they are, because no image call changes.

@@ -1,4 +1,5 @@
-// The main window as the game flow's window, and the board's mouse input.
+// The main window as the game flow's window, the board's mouse and keyboard input, and the text that
+// tells a screen reader what the board shows.
 #include "MainWindow.h"
 
 #include "game/GameFlow.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kalvoro::ui {
 
@@ -27,6 +31,114 @@
 constexpr Qt::KeyboardModifiers HeldKeys
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The squares where `colour` may move on GameBoard, row by row from a1.
+std::vector<TSquare> LegalSquares(int colour)
+{
+    std::vector<TSquare> squares;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (IsLegalMove(x, y, colour)) {
+                squares.push_back({ static_cast<std::int16_t>(x), static_cast<std::int16_t>(y) });
+            }
+        }
+    }
+    return squares;
+}
+
+// The discs a move of `colour` at `square` would turn on GameBoard, 0 when the move is not legal. It
+// counts into an array of its own, so that a move being shown keeps its Game.FlipCounts.
+int DiscsTurned(TSquare square, int colour)
+{
+    TFlipCounts counts {};
+    if (!CountFlipsOn(Game.GameBoard, square.x, square.y, colour, counts)) {
+        return 0;
+    }
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// One square in words, for example "d4, White disc" or "f5, empty, legal for Black, turns 1 disc".
+// The content is the one on the screen, from ViewBoard; a legal mark there counts as empty.
+std::string DescribeSquare(TSquare square)
+{
+    const std::string name = SquareName(square.x, square.y);
+    const std::int16_t shown = Cell(Game.ViewBoard, square.x, square.y);
+    if (shown == Black || shown == White) {
+        return name + ", " + ColourName(shown) + " disc";
+    }
+    const int turned = DiscsTurned(square, Game.SideToMove);
+    if (turned == 0) {
+        return name + ", empty";
+    }
+    return name + ", empty, legal for " + ColourName(Game.SideToMove) + ", turns "
+        + std::to_string(turned) + (turned == 1 ? " disc" : " discs");
+}
+
+// ", last move f5" or ", last move a pass"; empty before the first move. An opened record may hold any
+// number as a move, so a code that names no square of the board is left out.
+std::string DescribeLastMove()
+{
+    if (Game.HistoryTop < 1) {
+        return {};
+    }
+    const int code = Game.History[Game.HistoryTop].Move;
+    if (code == 0) {
+        return ", last move a pass";
+    }
+    const TSquare square = SquareOfMoveCode(code);
+    if (square.x < 1 || square.x > 8 || square.y < 1 || square.y > 8) {
+        return {};
+    }
+    return ", last move " + MoveCodeName(code);
+}
+
+// The whole position in words, for example "Black 4, White 1, White to move, last move f5".
+std::string DescribePosition()
+{
+    std::string text = "Black " + std::to_string(CountDiscs(Game.ViewBoard, Black)) + ", White "
+        + std::to_string(CountDiscs(Game.ViewBoard, White));
+    if (LegalSquares(Game.SideToMove).empty() && LegalSquares(-Game.SideToMove).empty()) {
+        text += ", no legal moves left";
+    } else {
+        text += std::string(", ") + ColourName(Game.SideToMove) + " to move";
+    }
+    return text + DescribeLastMove();
+}
+
+// The legal-move dots in words, for example "Legal moves for Black: d3, c4, f5, e6"; empty while
+// ViewBoard holds no mark.
+std::string DescribeLegalMarks()
+{
+    std::string names;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (Cell(Game.ViewBoard, x, y) == LegalMark) {
+                names += (names.empty() ? "" : ", ") + SquareName(x, y);
+            }
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return std::string("Legal moves for ") + ColourName(Game.SideToMove) + ": " + names;
+}
+
+// Gives the board view its accessible description: the cursor's square, or the whole position while the
+// cursor is hidden, and then the dots. An unchanged text is not set again, so that a screen reader hears
+// only of changes.
+void UpdateBoardDescription(TBoardView& view)
+{
+    const TSquare cursor = view.CursorSquare();
+    std::string text = cursor.x == 0 ? DescribePosition() : DescribeSquare(cursor);
+    const std::string marks = DescribeLegalMarks();
+    if (!marks.empty()) {
+        text += ". " + marks;
+    }
+    const QString description = FromStd(text);
+    if (view.accessibleDescription() != description) {
+        view.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 // Draws one square of the view board and only marks its area for repaint. FormPaint and
@@ -35,16 +147,23 @@
 {
     boardView->Invalidate(
         boardView->Board().DrawSquare(x, y, true, Cell(Game.ViewBoard, x, y), Game.SideToMove));
+    // Only the cursor's own square is news here. The summary of the position waits for the end of the
+    // move, so that a screen reader is not given a new count for every disc turned.
+    const TSquare cursor = boardView->CursorSquare();
+    if (cursor.x == x && cursor.y == y) {
+        UpdateBoardDescription(*boardView);
+    }
 }
 
 void TForm1::FormPaint()
 {
     boardView->Invalidate(boardView->Board().PaintBoard(Game.ViewBoard, Game.SideToMove));
+    UpdateBoardDescription(*boardView);
     boardView->RepaintPending();
 }
 
-// Only LegalMark cells are emptied, so discs stay. Nothing is redrawn here, so callers that need
-// the dots gone call RedrawDiscs after it.
+// Only LegalMark cells are emptied, so discs stay. Nothing is redrawn or described here, so callers
+// that need the dots gone, from the screen and from the board's description, call RedrawDiscs after it.
 void TForm1::ClearLegalMarks()
 {
     for (int y = 1; y <= 8; ++y) {
@@ -79,6 +198,8 @@
 void TForm1::HighlightCountLabel(int colour)
 {
     Panel1->HighlightCountLabel(colour);
+    // The highlight moves with the turn, and the description names the side to move.
+    UpdateBoardDescription(*boardView);
 }
 
 // Qt stacks override cursors, so the busyCursorShown guard keeps each set matched by exactly one
@@ -107,6 +228,9 @@
         }
     }
     SetPlayerSelectorsEnabled(enabled);
+    // Input is locked and released around the flow's work, so the description is brought up to date with
+    // the position the flow leaves.
+    UpdateBoardDescription(*boardView);
 }
 
 void TForm1::SetPlayerSelectorsEnabled(bool enabled)
@@ -200,18 +324,15 @@
 void TForm1::RedrawDiscs()
 {
     boardView->Invalidate(boardView->Board().RedrawDiscs(Game.ViewBoard, Game.SideToMove));
+    UpdateBoardDescription(*boardView);
 }
 
 // Writes marks into ViewBoard only, so the position in GameBoard is untouched; ClearLegalMarks
 // undoes them.
 void TForm1::MarkLegalMoves()
 {
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            if (IsLegalMove(x, y, Game.SideToMove)) {
-                Cell(Game.ViewBoard, x, y) = LegalMark;
-            }
-        }
+    for (const TSquare square : LegalSquares(Game.SideToMove)) {
+        Cell(Game.ViewBoard, square.x, square.y) = LegalMark;
     }
 }
 
@@ -285,6 +406,8 @@
     case Qt::Key_Escape:
         // An empty square has x 0, which hides the cursor.
         boardView->SetCursorSquare({});
+        // Without a cursor the description is that of the whole position.
+        UpdateBoardDescription(*boardView);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -314,6 +437,7 @@
             static_cast<std::int16_t>(std::clamp(square.y + dy, 1, 8)) };
     }
     boardView->SetCursorSquare(square);
+    UpdateBoardDescription(*boardView);
     // Updates the position label as if the pointer stood on the centre of the new square.
     FormMouseMove({ (square.x - 1) * cellSize + cellSize / 2, (square.y - 1) * cellSize + cellSize / 2 });
 }
